When a schema has several head elements and some of them fail, the closing summary only gives a count such as "Successfully converted 2 of 3". To learn which head elements are missing from the copybook, the user has to search the earlier messages, and a head whose record is refused gets no line of its own from the conversion loop. If there is more than one head element, the summary should be followed by the names and positions of those left out, grouped by reason. Each group should name at most ten and count the rest. Exit status and copybook text must not change.

`convertHeadElement` returns a bool, and `convertSchema` uses it only to increment `converted`. After the loop, the count and the number of heads go into one line on the error stream. Which heads failed, and why, is known for a moment inside the loop and is then lost.

There are two ways to fail. If `buildRecord` throws `RecordTooLarge`, the catch block prints an error that names the head. If `OutputCOBOLItem` returns false, `isWritten` is false, no line end is written, and the function itself prints nothing. The output code probably warns about an empty structure in many of these cases, but such a warning concerns an item and does not say that a whole head is missing from the copybook.

Take a schema with the heads `a`, `b` and `c`, where `b` exceeds the limits. Today the user gets the error about `b` somewhere among the other messages, and at the end "Successfully converted 2 of 3 schema head element(s)." If `b` is refused by the output instead, the last line is exactly the same, and this function contributes no line about `b`. The user then has to compare the copybook with the schema to find the missing record.

So the bool has to become a value that keeps the reason. I want an enum, `HeadOutcome`, with `written`, `unwritable` and `tooLarge`. The function starts with `unwritable`, changes to `written` when `OutputCOBOLItem` succeeds, and sets `tooLarge` in the catch block. `endLine(stream)` still runs only after a written record, so the copybook text is the same as before.

`buildRecord` may also return null when nothing is left of a head. The present code passes that pointer on to `OutputCOBOLItem`, and I keep it that way. For the user, a null record and a refused one mean the same thing: there was no record that could be written. I therefore give both the reason "no writable record" and do not add a third kind of failure.

For the other reason I choose the words "record exceeds a limit". The error in the catch block speaks of items, but `RecordLimits` also bounds the followed references and the bytes of text, and the exception carries no information about which bound was hit. The general wording is true in all of these cases.

I considered printing a line for each failed head directly in the loop. That would put the information back among the other messages, which is where it is hard to find now. A list after the count is what someone reads at the end of a run, so the loop collects the heads and the report comes after the summary line.

A small class, `LeftOutHeads`, holds the heads of one reason, and `convertSchema` has one object for each reason. `add` always counts, but it stores a `HeadStep` only while fewer than ten are stored. `report` prints one line and does nothing if the count is zero. This keeps the loop down to a switch and avoids writing the same list code twice.

The limit of ten matters because a large schema can have very many global elements, and with tight limits most of them could fail. A line with thousands of names helps nobody. If twelve out of twelve heads are refused, the line names the first ten, from "(1 of 12)" to "(10 of 12)", and ends with " and 2 more". With exactly ten failures all of them are named and there is no such ending, because the count equals the number of stored heads.

`HeadStep` already has the text of the position in `part`, for example " (2 of 3)", so each entry is the name followed by that text. For the first example the new line is "Left out, record exceeds a limit: b (2 of 3)". The position also separates two heads that have the same name. A head without a `name` attribute gives an empty string, which would look like a mistake in a list, so a helper for the list returns "(no name)" in that case. The status and error lines keep using `name()` as they do now.

Lifetimes need a short check, since heads now stay in a vector until the loop is over. `name()` looks the attribute up in the element each time, and the elements belong to a `CDMXMLNodeStore`, while the document that looks at them must outlive the generator. `part` is a string that the `HeadStep` owns. Nothing that is stored points into the walker's record, which `endRecord` discards after every head.

With a single head element I print nothing extra. "Successfully converted 0 of 1" already says which head failed, and a list with one entry would only repeat it. The new lines therefore depend on `heads.all.size() > 1`, and a run in which every head is written also ends exactly as it does today, because both lists are empty.

The exit status comes from the number of errors and warnings, and the console counts a message by its head, such as "Error :" or "Warning :". The new lines begin with "Left out, ", so they are status messages: they are not counted, and they are written even after a flood of warnings has used up the limit for shown messages. That is right, because the failures themselves have been reported or counted where they happened. `GenerateFile` also keeps its result, which only tells whether the output went to a file.

A test should use a schema with several heads and a small `RecordLimits::items`, so that one head is too large and the others fit, and check the line after the summary. A second case needs a head that the output refuses, to pin down the other reason. Beyond these I would check that a single failing head and a run without failures print no "Left out" line, that eleven failures give ten names and " and 1 more", and that the error count is the same with and without the list. Any existing test that compares the complete error stream of a run with several heads and a failure still has to be checked, since that text is meant to grow.

@@ -5,12 +5,16 @@
  * refuses a root that asks for qualified attributes, then runs one SchemaWalker over every head
  * element in turn. For each head, convertHeadElement updates the status line, builds the record,
  * writes it through RecordOutput and then ends the record on the walker. A summary line on the
- * error stream gives how many heads were written.
+ * error stream gives how many heads were written. If there are several heads, the lines after it
+ * name those that were left out, one line for each reason.
  */
 #include "cobol/DMCOBOLGenerator.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cobol/record_output.h"
 #include "cobol/recursion.h"
@@ -24,6 +28,10 @@
 
 // Levels up to this value are written with a leading zero, so 5 becomes "05" and 10 stays "10".
 constexpr unsigned kMaxOneDigitLevel = 9;
+
+// Head elements that the summary names for one reason. Further ones are only counted, because a
+// large schema can have thousands of them.
+constexpr std::size_t kMaxNamedHeads = 10;
 
 // False, with a message, if nothing of the schema is converted. The word "true"
 // alone is refused: "qualified" passes.
@@ -43,23 +51,74 @@
   // An element without a name attribute gives an empty name, so its status and error lines show
   // nothing there.
   std::string_view name() const { return findAttrByName(element, "name").value_or(""); }
+
+  // The name for a list of heads, where an empty one would look like a mistake.
+  std::string_view listedName() const {
+    std::string_view const ownName = name();
+    return ownName.empty() ? "(no name)" : ownName;
+  }
 };
 
-// Builds and writes the record of a head element. True if it was written.
-bool convertHeadElement(HeadStep const& head, RecordOutput::Options const& options,
-                        SchemaWalker& walker, std::ostream& stream) {
-  // Stays false when buildRecord throws, so a record that is too large is not counted.
-  bool isWritten = false;
+/// What became of a head element.
+enum class HeadOutcome {
+  written,
+  unwritable,  ///< nothing was left of its record, or the output refused it
+  tooLarge,    ///< its record exceeds one of the limits
+};
+
+/// The head elements that were left out for one reason.
+class LeftOutHeads {
+ public:
+  /// `reason` is a literal, which the report shows.
+  explicit LeftOutHeads(char const* reason) : m_reason(reason) {}
+
+  void add(HeadStep head) {
+    ++m_count;
+    if (m_named.size() < kMaxNamedHeads) m_named.push_back(std::move(head));
+  }
+
+  /// Prints one line on the error stream, or nothing if no head was added. The line is neither an
+  /// error nor a warning, so it does not change the exit status.
+  void report() const {
+    if (m_count == 0) return;
+    Message message = err();
+    message << "Left out, " << m_reason << ": ";
+    char const* separator = "";
+    for (HeadStep const& head : m_named) {
+      // The part begins with a blank: "b (2 of 5)".
+      message << separator << head.listedName() << head.part;
+      separator = ", ";
+    }
+    if (m_count > m_named.size()) {
+      message << " and " << static_cast<long long>(m_count - m_named.size()) << " more";
+    }
+    message << endLine;
+  }
+
+ private:
+  char const* m_reason;
+  std::size_t m_count = 0;
+  std::vector<HeadStep> m_named;  // the first ones, at most kMaxNamedHeads
+};
+
+// Builds and writes the record of a head element, and says what became of it.
+HeadOutcome convertHeadElement(HeadStep const& head, RecordOutput::Options const& options,
+                               SchemaWalker& walker, std::ostream& stream) {
+  // Stays so if the output refuses the record.
+  HeadOutcome outcome = HeadOutcome::unwritable;
   try {
     statusLine.beginStep("converting", head.name(), StepUnit::items, head.part);
     CDMCOBOLRecordItem* record = walker.buildRecord(head.element);
     statusLine.beginStep("writing", head.name(), StepUnit::items, head.part);
     // The output reads the texts that the walker's builder kept while building this record.
     RecordOutput output(options, walker.builder().store().texts(), stream);
-    isWritten = output.OutputCOBOLItem(record);
-    // The line end follows only a written record, so a refused head leaves no blank line.
-    if (isWritten) endLine(stream);
+    if (output.OutputCOBOLItem(record)) {
+      outcome = HeadOutcome::written;
+      // The line end follows only a written record, so a refused head leaves no blank line.
+      endLine(stream);
+    }
   } catch (RecordTooLarge const&) {
+    outcome = HeadOutcome::tooLarge;
     err(Shown::always) << "Error : Record of " << head.name() << " exceeds "
                        << static_cast<long long>(walker.builder().store().limits().items)
                        << " items" << endLine;
@@ -67,7 +126,7 @@
   // Runs both after a write and after a caught RecordTooLarge, before the next head element reuses
   // the same walker.
   walker.endRecord();
-  return isWritten;
+  return outcome;
 }
 
 }  // namespace
@@ -125,17 +184,34 @@
   // records.
   SchemaWalker walker(m_namespaces, m_components, m_substitutions, m_limits);
   long long converted = 0;
+  LeftOutHeads tooLarge("record exceeds a limit");
+  LeftOutHeads unwritable("no writable record");
   std::size_t number = 0;
   std::string const all = std::to_string(heads.all.size());
   for (CDMXMLElement* element : heads.all) {
     // The number is incremented before use, so with 5 heads the parts run from " (1 of 5)" to " (5
     // of 5)".
-    HeadStep const head{element, " (" + std::to_string(++number) + " of " + all + ")"};
-    if (convertHeadElement(head, options, walker, stream)) ++converted;
+    HeadStep head{element, " (" + std::to_string(++number) + " of " + all + ")"};
+    switch (convertHeadElement(head, options, walker, stream)) {
+      case HeadOutcome::written:
+        ++converted;
+        break;
+      case HeadOutcome::tooLarge:
+        tooLarge.add(std::move(head));
+        break;
+      case HeadOutcome::unwritable:
+        unwritable.add(std::move(head));
+        break;
+    }
   }
   // With 3 heads of which one exceeds the limits, this prints "Successfully converted 2 of 3".
   err() << endLine << "Successfully converted " << converted << " of "
         << static_cast<long long>(heads.all.size()) << " schema head element(s)." << endLine;
+  // With a single head element the count alone says which one was left out.
+  if (heads.all.size() > 1) {
+    tooLarge.report();
+    unwritable.report();
+  }
 }
 
 HeadElements CDMCOBOLGenerator::getSchemaHeadElement() const {
